When a snapshot load or update fails, the error text often does not say what is wrong. A failed size query or a failed install does not name the embedding. An item whose optimiser agrees but whose state size differs is refused with two equal optimiser numbers. The refusals for a non-empty embedding and for an impossible step count give no figures. An update uses one text both for an item that was never loaded and for one at a different snapshot, and an update that fails during installation does not say where the embeddings stand. Make these texts specific, and keep the status codes as they are.

The checks here are sound, but several of their texts leave the caller guessing. These calls take a list of named items, so a useful text has to say which item failed and which values disagreed. I want to change only what is reported: the same inputs should be refused as today, with the same statuses.

The clearest fault is in `Mismatch`. One condition covers both a different optimiser and a different `Floats()`, and its text prints only the optimisers. Suppose the item and the embedding both have optimiser 2, but the item has 16 state floats per row and the embedding 32. The present text is "has optimiser 2, and the embedding 2", which reads as if nothing were wrong. With the condition split in two, this case gives "has 16 floats of optimiser state in a row, and the embedding 32".

The split keeps the `Trains()` test in both halves, so an embedding that does not train still takes items with any optimiser. The dims have already been compared at that point, so a difference in `Floats()` can only come from the state. That is why I can print `stateFloats` on one side and the layout's floats minus its dim on the other, without mentioning the weights. When both the optimiser and the state size differ, the optimiser is reported first, because it is the likely cause of the other difference.

The step check has a similar gap: "has a number of steps that cannot be" gives neither the number nor the limit. The condition is `totals.steps >= RowHead::MAX_STEP`, and `MAX_STEP` is 2^36 - 1, or 68719476735, so the largest accepted total is 68719476734. The text has to print `MAX_STEP - 1` as the most that there can be, since printing `MAX_STEP` itself would be wrong by one. A total of 68719476735 then reads "has 68719476735 steps, and there can be at most 68719476734".

The second group of faults is the missing name. `IsEmpty` passes the status of `KavoGetHtSizeAndVl` to `CheckBase`, whose text is just the function and the number, such as "KavoGetHtSizeAndVl answered -1". The constructor knows `Name()`, but that text never gets it. `Install` has the same weakness, because `InstallGroup` probably reports its table calls through `CheckBase` as well. With several embeddings in one load, "KavoBatchOffer answered -3" does not say which of them ran out of memory.

I could pass the name to every `CheckBase` call, but that spreads the same argument over many places, and a later call could easily omit it. `Mismatch` already catches a `Failure` from `CheckStart` and puts words before its text, so I follow that pattern with a small local helper. It runs a callable, and on a `Failure` it throws a new one with the same `Status()` and the item's name in front. The two calls of `InstallGroup` in `Install` and the size query in the constructor go through it. Only the failing path builds a string, so a successful block pays next to nothing. Exceptions of other types, such as `std::bad_alloc`, pass through unchanged.

While I am at the emptiness check, it can say how much it found. `IsEmpty` stops at the first table with keys and returns only a bool, so I replace it with a function that adds up the keys of the tables. If the first table has 0 keys and the second 3, an embedding named `users` now gives "users: the embedding is not empty", and will give "users: the embedding is not empty, its tables hold 3 keys". The one difference in work is that the second table is queried even when the first has keys. The check still runs before `TryEnter`, so a refusal here leaves no state entered.

In `UpdateFromSnapshots`, one `Fail` covers two unrelated situations and makes the caller choose: "was not loaded, or from another snapshot than the first item". The remedies differ, since one item needs a load and the other has to be brought to the same snapshot as the rest. I test the default `SaveIdentity` first and the comparison with `at` second, both still with `KAVO_INVALID`. If `a` stands at snapshot 7 and `b` at 9, the text becomes "b: stands at snapshot 9, and a at snapshot 7".

That comparison has an edge case. `SaveIdentity` holds a random id beside the number, so two items can both stand at number 7 and still be unequal, for example when they come from different folders. Printing 7 twice would repeat the fault I am fixing in `Mismatch`, so the text ends in "of another save" when the numbers are equal. The first item's name comes from `embeddings.front()`, which exists there because the condition requires `embeddings` not to be empty.

The last gap is a failure inside `InstallChain` during an update. `LeaveChain` has already been called by then, and some records may have been written over the loaded rows, but the text gives only the immediate cause. Since `FinishAll` has not run, the recorded identity is still `at`. I therefore append that the embeddings may be updated in part and still stand at that snapshot number. I say "may" because the failure can come before the first write. Undoing the writes would need copies of the old rows, which goes far beyond better reporting.

Nothing in the signatures or the accepted inputs changes. What callers notice is the texts, so any test that compares a whole text has to be checked. It also remains to be checked that `InstallChain` does not already put an item's name before a failure, because the name would then appear twice.

Tests should pin down the equal-optimiser case with both state sizes, and the step total at 68719476734 and 68719476735. They should also cover the key count of a non-empty embedding, and an update with a never-loaded item, with differing numbers, and with equal numbers but different ids. Each of these should assert the status as well as the text. For a failed install, a table call that runs out of memory should still report `KAVO_NO_MEMORY`, now with the embedding's name, and in an update also with the snapshot number.

@@ -55,17 +55,27 @@
   return start;
 }
 
-// Empty only when every table reports zero keys; a failing size query throws through CheckBase.
-bool IsEmpty(const KeyTables& tables) {
+// Answers what `call` answers. A Failure keeps its status and gets the item's name before its text;
+// other exceptions pass as they are.
+template <class Call>
+auto ForItem(const std::string& name, const Call& call) {
+  try {
+    return call();
+  } catch (const Failure& failure) {
+    throw Failure(failure.Status(), name + ": " + failure.what());
+  }
+}
+
+// The keys of all tables together; a failing size query throws through CheckBase.
+unsigned long long KeysIn(const KeyTables& tables) {
+  unsigned long long all = 0;
   for (unsigned table = 0; table < tables.Num(); ++table) {
     unsigned long long keys = 0;
     unsigned valueLen = 0;
     CheckBase(KavoGetHtSizeAndVl(tables.Id(table), &keys, &valueLen, false), "KavoGetHtSizeAndVl");
-    if (keys != 0) {
-      return false;
-    }
-  }
-  return true;
+    all += keys;
+  }
+  return all;
 }
 
 }  // namespace
@@ -76,8 +86,11 @@
 EmbeddingTarget::EmbeddingTarget(std::string name, Embedding& embedding, unsigned shard, unsigned shards, Wins wins)
     : ItemTarget(std::move(name)), m_embedding(embedding), m_shard(shard), m_shards(shards), m_wins(wins) {
   m_spare = embedding.MakeSpare();
-  if (wins == Wins::FIRST && !IsEmpty(embedding.Tables())) {
-    Fail(KAVO_INVALID, "%s: the embedding is not empty", Name().c_str());
+  if (wins == Wins::FIRST) {
+    const unsigned long long keys = ForItem(Name(), [&] { return KeysIn(embedding.Tables()); });
+    if (keys != 0) {
+      Fail(KAVO_INVALID, "%s: the embedding is not empty, its tables hold %llu keys", Name().c_str(), keys);
+    }
   }
   SnapshotState& state = embedding.Snapshots();
   if (!state.TryEnter()) {
@@ -104,11 +117,17 @@
   if (item.dim != options.dim) {
     return "has dim " + number(item.dim) + ", and the embedding " + number(options.dim);
   }
-  if (m_embedding.Trains() && (item.optimiser != options.optimiser || item.Floats() != m_embedding.Layout().Floats())) {
+  if (m_embedding.Trains() && item.optimiser != options.optimiser) {
     return "has optimiser " + number(item.optimiser) + ", and the embedding " + number(options.optimiser);
   }
+  const RowLayout& layout = m_embedding.Layout();
+  if (m_embedding.Trains() && item.Floats() != layout.Floats()) {
+    // The dims agree, so the difference lies in the state.
+    return "has " + number(item.stateFloats) + " floats of optimiser state in a row, and the embedding " +
+           number(layout.Floats() - layout.Dim());
+  }
   if (totals.steps >= RowHead::MAX_STEP) {
-    return "has a number of steps that cannot be";
+    return "has " + number(totals.steps) + " steps, and there can be at most " + number(RowHead::MAX_STEP - 1);
   }
   try {
     CheckStart(StartOf(item));
@@ -147,11 +166,11 @@
     // The group can only fill at the append just above, so this is the only place where it needs
     // flushing.
     if (group.num == KeyTables::BLOCK) {
-      InstallGroup(type, item, group);
+      ForItem(Name(), [&] { InstallGroup(type, item, group); });
       group.num = 0;
     }
   }
-  InstallGroup(type, item, group);
+  ForItem(Name(), [&] { InstallGroup(type, item, group); });
 }
 
 // ROWS blocks go to InstallRows. COUNTED blocks matter only when admission asks for more than one
@@ -360,9 +379,15 @@
     auto target = std::make_unique<EmbeddingTarget>(item.name, *item.embedding, 0, 1, EmbeddingTarget::Wins::LAST);
     const SaveIdentity& last = item.embedding->Snapshots().last;
     // A default SaveIdentity marks an embedding that was never loaded. The target is made first,
-    // so its destructor leaves the state even when this check fails.
-    if (last == SaveIdentity{} || (!embeddings.empty() && last != at)) {
-      Fail(KAVO_INVALID, "%s: was not loaded, or from another snapshot than the first item", item.name.c_str());
+    // so its destructor leaves the state even when one of these checks fails.
+    if (last == SaveIdentity{}) {
+      Fail(KAVO_INVALID, "%s: was not loaded from a snapshot", item.name.c_str());
+    }
+    if (!embeddings.empty() && last != at) {
+      // Snapshots of different folders can have the same number; their ids differ.
+      Fail(KAVO_INVALID, "%s: stands at snapshot %llu, and %s at snapshot %llu%s", item.name.c_str(),
+           static_cast<unsigned long long>(last.number), embeddings.front()->Name().c_str(),
+           static_cast<unsigned long long>(at.number), last.number == at.number ? " of another save" : "");
     }
     at = last;
     embeddings.push_back(target.get());
@@ -387,7 +412,14 @@
     // to a chain that an increment could follow.
     target->LeaveChain();
   }
-  InstallChain(chain, targets, workers, progress, LoadOrder::OLDEST_FIRST);
+  try {
+    InstallChain(chain, targets, workers, progress, LoadOrder::OLDEST_FIRST);
+  } catch (const Failure& failure) {
+    // What was installed stays, but without Finish the embeddings keep the identity they had.
+    throw Failure(failure.Status(), std::string(failure.what()) +
+                                        "; the embeddings may be updated in part, and still stand at snapshot " +
+                                        std::to_string(at.number));
+  }
   FinishAll(embeddings, chain.front().manifest);
   return number;
 }
